The fuzz target for a song's setup field tries each writer on the input field alone, so what one choice leaves for the next is never tested. It also does not check that a kept transition plays again once a new setup file is chosen. Please have it cover choices made one after another: a setup file and a transition in either order, the same choice repeated, and choices made after the default transition's box is set, including setting the box back. A stray mark left by one writer could otherwise pass unnoticed.

The target calls `WithSetupFile`, `WithTransition` and `WithUseDefaultTransition` on `field`, the text that comes straight from the fuzzer, and then reads the results back with the `CurrentSong` readers. No writer receives the output of another writer. In the console, a user can choose a setup file, then a transition, then tick the default transition's box, and each choice is probably written over the field that the previous one left. That sequence is what I want the target to exercise.

There is also a specific gap in the checks on `withFile`. They compare its setup part with `newFile` and its transition part with `transition`, but `TransitionPart` drops a leading "*" before it returns. A writer that wrongly left the mark in place would therefore satisfy both checks. `SongSetupField` promises that a newly chosen setup file makes the song play its kept transition again, so the mark's absence deserves its own check, as `withTransition` already has.

Take the field "Morning.prj;*Wipe Left 20 0 None --- 10". The correct `withFile` is "Evening.prj;Wipe Left 20 0 None --- 10". If the writer returned "Evening.prj;*Wipe Left 20 0 None --- 10" instead, the present checks on `withFile` would still pass, because both parts read the same. With the new check, `KeepsTransitionOnly(withFile)` is true for that wrong text, `starFree` is true for this input, and the target stops with the input reported.

For the chained choices I compare whole fields where I can, because whole text also shows a misplaced mark or separator that the part readers hide. Choosing the file and then the transition must give exactly "Evening.prj;Iris Out 15 0 None --- 10", whatever the input was, and the opposite order must give the same text. Repeating a choice must give back the field it was applied to. For the Morning.prj field, setting the box to false gives "Morning.prj;Wipe Left 20 0 None --- 10", and setting it back to `keptOnly`, which is true here, must restore the original text with its "*".

I considered taking the new file name and transition from the fuzzer's bytes as well. That would require splitting the input, which would change the meaning of any corpus files already saved, and the fixed values would no longer give one exact expected text. Feeding the existing results back into the writers keeps the whole input as the field and still reaches the new states. The checks that follow the box belong inside the existing loop, since both values of `useDefault` matter there.

Some inputs need care. A "*" inside a setup name, as in "a*b.prj;Wipe", makes `KeepsTransitionOnly` true without any mark, so the check that a kept transition plays again and the check that the box can be set back both stay behind `starFree`. A field such as "Morning.prj;" has no transition, and setting the box writes the setup part alone, so the lone ";" cannot be restored; the check on setting the box back skips an empty `transition`. I skip it too when comparing a setup file chosen after the box with `withFile`, because the exact text after a lone ";" is a separate matter from the mark. A new transition after the box needs neither condition, since the result consists of the setup part, ";" and `newTransition`.

The existing checks all stay as they are, and the comment at the top should say that the writers are also tried on each other's results. A few seeds are worth having in the corpus: a marked field, an unmarked one, one that ends in ";" and one with a "*" in the setup name. Between them they reach both sides of each condition. I still have to run the target over the corpus to confirm that the writers keep these promises.

@@ -1,6 +1,7 @@
 // A song's setup field (song field 36, "setup[;transition]" or
 // "setup;*transition") from a song file: the console's readers over any text,
-// and each of its writers keeps what it does not change.
+// and each of its writers keeps what it does not change, on the field as it
+// was read and on the field another writer left.
 #include "console/CurrentSong.h"
 #include "console/SongSetupField.h"
 #include "settings/Transition.h"
@@ -32,6 +33,10 @@
     FuzzHome::Require(CurrentSong::SetupFilePart(withFile) == newFile, "the new setup file");
     FuzzHome::Require(CurrentSong::TransitionPart(withFile) == transition,
                       "a new setup file keeps the transition");
+    FuzzHome::Require(!starFree || !CurrentSong::KeepsTransitionOnly(withFile),
+                      "a kept transition plays again with a new setup file");
+    FuzzHome::Require(SongSetupField::WithSetupFile(withFile, newFile) == withFile,
+                      "the same setup file again changes nothing");
 
     const QString newTransition = QStringLiteral("Iris Out 15 0 None --- 10");
     const QString withTransition = SongSetupField::WithTransition(field, newTransition);
@@ -41,6 +46,17 @@
                       "the new transition");
     FuzzHome::Require(!starFree || !CurrentSong::KeepsTransitionOnly(withTransition),
                       "a chosen one plays");
+    FuzzHome::Require(SongSetupField::WithTransition(withTransition, newTransition) ==
+                          withTransition,
+                      "the same transition again changes nothing");
+
+    // Both chosen, one after the other: nothing of the old field is left, and
+    // the order makes no difference.
+    const QString both = SongSetupField::WithTransition(withFile, newTransition);
+    FuzzHome::Require(both == QStringLiteral("Evening.prj;Iris Out 15 0 None --- 10"),
+                      "a new setup file, then a new transition");
+    FuzzHome::Require(SongSetupField::WithSetupFile(withTransition, newFile) == both,
+                      "a new transition, then a new setup file");
 
     for (const bool useDefault : {true, false}) {
         const QString ticked = SongSetupField::WithUseDefaultTransition(field, useDefault);
@@ -51,6 +67,17 @@
         FuzzHome::Require(!starFree || CurrentSong::KeepsTransitionOnly(ticked) ==
                                            (useDefault && !transition.isEmpty()),
                           "the box ticked keeps the transition unplayed");
+        // A choice made after the box gives what it gives without it.
+        FuzzHome::Require(transition.isEmpty() ||
+                              SongSetupField::WithSetupFile(ticked, newFile) == withFile,
+                          "a new setup file after the box");
+        FuzzHome::Require(SongSetupField::WithTransition(ticked, newTransition) == withTransition,
+                          "a new transition after the box");
+        FuzzHome::Require(SongSetupField::WithUseDefaultTransition(ticked, useDefault) == ticked,
+                          "the box set the same way again changes nothing");
+        FuzzHome::Require(!starFree || transition.isEmpty() ||
+                              SongSetupField::WithUseDefaultTransition(ticked, keptOnly) == field,
+                          "the box set back writes the field back");
     }
     // Nothing changed, nothing changes.
     FuzzHome::Require(!starFree || transition.isEmpty() ||
